When memory runs out while a text node's strings are being copied, the failure arrives at the worst moment. Duplicate lets an exception out instead of answering null. m_fnMoveMemberDataFrom has already handed over the picture and is left half done. Tests cannot provoke either case, nor the null answer of CloneFontName.

Duplicate should answer null in that case. m_fnMoveMemberDataFrom should return with both nodes as they were, and the source should still keep its text after a successful move. A host fault named "textcopy" should simulate the shortage in these three functions, independently of "copy".

A text node carries two CString members, m_strText and m_strFontName, next to its numeric attributes. CopyText assigns all of them from one node to another, and both Duplicate and m_fnMoveMemberDataFrom use it. CString keeps its bytes in a std::string, so assigning one can allocate, and when memory is short the allocation throws std::bad_alloc. Nothing in CopyText or around its two calls deals with that.

In Duplicate the earlier steps report failure by value. A null pCopy, a false from CNodeBookkeeping::CopyFields and a false from CTextEffectState::Copy each lead to return nullptr. CopyText comes after that check and returns void, so its only way to fail is to throw. The node's declaration promises null on failure, and the text is the one step here that breaks the promise. The unique_ptr does free the half-made copy during unwinding, so the trouble is the answer that the caller gets and not a leak.

In m_fnMoveMemberDataFrom the order makes things worse. The buffers move first, then the transform block and the plain values, and only then does CopyText run. If it throws, the picture already belongs to this node while the strings are still the old ones, and the effect, the owner and the companions have not moved at all. Neither node is usable as it stands, and the buffers that this node had before are already gone.

Take a target whose m_hImage is 3 and whose text is "Starter", and a source whose m_hImage is 7, whose m_nFontSize is 24 and whose text is a menu line of 60 bytes. Suppose that the allocation for those 60 bytes fails. Under the present lines buffer 3 is freed, the target's m_hImage becomes 7 and the source's becomes 0. CopyText then sets the font size to 24 and throws at m_strText. The target shows the new picture but still says "Starter". With the new order the target keeps 3 and "Starter", the source keeps 7 and its text, and the function returns.

The remedy is to separate the part that can fail from the part that cannot. A small class in the anonymous namespace, CTextCopy, has a Take that copies the strings and numbers out of a node and answers false when memory is out. Its Give writes them into the target by moving the strings, which allocates nothing, so I can mark it noexcept. It replaces CopyText entirely, so there remains one list of the text attributes to copy and not two.

For m_fnMoveMemberDataFrom there is a shorter way, which is to move the strings straight out of pOther. That needs no allocation and therefore cannot fail. However, it would empty the source's text, and today the source keeps it: CopyText takes its from argument as const. The declaration speaks only of the picture and the links as being gone from the source afterwards. A caller may therefore read the text of the source after the move, and I do not want to take that away in order to handle a rare failure.

Another way is to keep CopyText and wrap each call in a try block. That would be enough for Duplicate, but in the move it would come too late, because the target's former buffers have been freed by then and cannot be restored. The copy has to exist before the first MoveBuffer, so Take runs directly after the check for null and self, and Give stands where CopyText stood. The order of the remaining steps does not change.

m_fnMoveMemberDataFrom returns void, so it has no answer to give when it declines. I let it return quietly, just as it already does for a null pOther or for the node itself. This is a difference that a caller can notice, since an exception used to come out here. A caller that needs to know can look at the source: if it had a picture before, m_hImage is still set after a declined move and is 0 after a successful one. The resize and placement code passes a freshly built node, so a declined move probably just leaves the old text on the page there, but the callers that discard the source afterwards still deserve a check.

In Duplicate, Take becomes the last term of the existing condition. The text is thus still copied only after the fields and the effect have succeeded, and a failure takes the same path to nullptr as its neighbours. The copy is then given to the new node just before release. The cost is the same as before, one copy of each string, because the second step only moves them.

Real memory shortage is hard to stage in a test, and this file already has a means for that: FaultTrips("copy") makes Duplicate act as if the node's own allocation had failed. I add a second name, "textcopy", which Take asks before it copies anything. Reusing "copy" would be wrong, because FaultTrips counts its askings, and a test that arms "copy" with a number of askings to let pass would suddenly trip at a different place. While nothing is armed, the new asking costs one flag test. I still have to check that no other part of the host already uses the name "textcopy".

CloneFontName belongs to the same group. It already allocates with std::nothrow and answers null when memory is short, but no fault leads to that branch. It asks for "textcopy" before its allocation and takes the null path when the fault trips. For a face name such as "Arial" it otherwise still allocates 6 bytes and copies all of them, the terminating null included. Its callers own the result through a unique_ptr of char[], which is content with null, although whoever reads the name through it must test for null first.

Some edge cases follow from the design. If m_strText is copied and m_strFontName then fails, Take answers false and the partial strings vanish with the local object, so no node sees them. Short strings usually fit inside std::string and do not allocate, which is why a real failure depends on the length of the text while the fault does not. I catch only std::bad_alloc, because that is how a shortage shows itself here, and any other exception is a different error that should not be disguised.

What I do not cover is an allocation inside CTextEffectState::Move or CNodeBookkeeping::CopyValues. From their names and their lack of a result they probably only hand over handles and plain numbers, but that is worth confirming, since they run after the buffers have moved.

A test should arm "textcopy" once with 0 askings to let pass, expect null from Duplicate, and then expect a complete copy from the next call. For the move it should remember the image handles and texts of both nodes, arm the fault, and find all of them unchanged. After clearing the faults, the same move should give the target the picture and the text, leave the source's m_hImage at 0 and its m_strText intact. A last case should expect null from CloneFontName while the fault is armed, and the face name again once it is cleared.

@@ -1,10 +1,12 @@
 /*
  * Implements a node that holds rendered text buffers together with the text and its attributes.
  * Duplicate makes a copy through the shared node bookkeeping and the text effect state, and copies
- * the text only after those succeed. m_fnAssign takes the buffers and attributes out of a
- * textObject. m_fnMoveMemberDataFrom moves buffers, frame parameters, companions and text from
- * another node, then marks both places changed. The text effect state is reset when the node is
- * destroyed and when new text is assigned.
+ * the text only after those succeed; a failed step makes it answer null. m_fnAssign takes the
+ * buffers and attributes out of a textObject. m_fnMoveMemberDataFrom copies the text of another
+ * node first and changes neither node when that fails; then it moves buffers, frame parameters and
+ * companions and marks both places changed. The text effect state is reset when the node is
+ * destroyed and when new text is assigned. The fault "textcopy" stands for short memory in
+ * Duplicate, m_fnMoveMemberDataFrom and CloneFontName.
  */
 #include "host/text_node.h"
 
@@ -34,16 +36,56 @@
     }
 }
 
-void CopyText(const CTextNode& from, CTextNode& to) {
-    to.m_nFontSize = from.m_nFontSize;
-    to.m_nBold = from.m_nBold;
-    to.m_nItalic = from.m_nItalic;
-    to.m_nUnderline = from.m_nUnderline;
-    to.m_nAlignment = from.m_nAlignment;
-    to.m_crText = from.m_crText;
-    to.m_strText = from.m_strText;
-    to.m_strFontName = from.m_strFontName;
-}
+/// Stands for short memory where a text node copies its text or its face name. It is apart from "copy", which
+/// stands for the node's own allocation, so that each step can be made to fail alone.
+constexpr const char* TextCopyFault = "textcopy";
+
+/// A node's text and attributes on their way to another node. What can fail is done by Take, before the
+/// target has to change; Give allocates nothing.
+class CTextCopy {
+  public:
+    /// False when memory is out or the fault trips; there is nothing to give then.
+    [[nodiscard]] bool Take(const CTextNode& from) {
+        if (platform::FaultTrips(TextCopyFault)) {
+            return false;
+        }
+        try {
+            m_strText = from.m_strText;
+            m_strFontName = from.m_strFontName;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_nFontSize = from.m_nFontSize;
+        m_nBold = from.m_nBold;
+        m_nItalic = from.m_nItalic;
+        m_nUnderline = from.m_nUnderline;
+        m_nAlignment = from.m_nAlignment;
+        m_crText = from.m_crText;
+        return true;
+    }
+
+    /// Hands everything over, once: the strings are moved out of this object.
+    void Give(CTextNode& to) noexcept {
+        to.m_nFontSize = m_nFontSize;
+        to.m_nBold = m_nBold;
+        to.m_nItalic = m_nItalic;
+        to.m_nUnderline = m_nUnderline;
+        to.m_nAlignment = m_nAlignment;
+        to.m_crText = m_crText;
+        to.m_strText = std::move(m_strText);
+        to.m_strFontName = std::move(m_strFontName);
+    }
+
+  private:
+    std::int32_t m_nFontSize = 0;
+    std::int32_t m_nBold = 0;
+    std::int32_t m_nItalic = 0;
+    std::int32_t m_nUnderline = 0;
+    std::int32_t m_nAlignment = 0;
+    COLORREF m_crText = 0;
+    CString m_strText;
+    CString m_strFontName;
+};
 
 } // namespace
 
@@ -63,10 +105,12 @@
     // later step fails.
     std::unique_ptr<CTextNode> pCopy(
         platform::FaultTrips("copy") ? nullptr : new CTextNode(CNodeBookkeeping::DocumentOf(*this)));
-    if (!pCopy || !CNodeBookkeeping::CopyFields(*this, *pCopy) || !CTextEffectState::Copy(*this, *pCopy)) {
+    CTextCopy text;
+    if (!pCopy || !CNodeBookkeeping::CopyFields(*this, *pCopy) || !CTextEffectState::Copy(*this, *pCopy) ||
+        !text.Take(*this)) {
         return nullptr;
     }
-    CopyText(*this, *pCopy);
+    text.Give(*pCopy);
     return pCopy.release();
 }
 
@@ -92,8 +136,8 @@
 char* CTextNode::CloneFontName() const {
     const std::size_t nBytes = static_cast<std::size_t>(m_strFontName.GetLength()) + 1;
     // One byte more for the terminating null; the caller frees the result with delete[], and gets
-    // null when memory is short.
-    char* pszName = new (std::nothrow) char[nBytes];
+    // null when memory is short or the fault says so.
+    char* pszName = platform::FaultTrips(TextCopyFault) ? nullptr : new (std::nothrow) char[nBytes];
     if (pszName) {
         std::memcpy(pszName, static_cast<LPCSTR>(m_strFontName), nBytes);
     }
@@ -125,6 +169,12 @@
     if (!pOther || pOther == this) {
         return;
     }
+    // The text is copied, not moved, because the other node keeps its own. That may fail, so it comes
+    // before the first buffer changes hands; both nodes are unchanged then.
+    CTextCopy text;
+    if (!text.Take(*pOther)) {
+        return;
+    }
     MoveBuffer(pOther->m_hImage, m_hImage);
     MoveBuffer(pOther->m_tx.hMask, m_tx.hMask);
     MoveBuffer(pOther->m_hTransSrcImage, m_hTransSrcImage);
@@ -137,7 +187,7 @@
     m_tx = pOther->m_tx;
     m_tx.hMask = hMask;
     CNodeBookkeeping::CopyValues(*pOther, *this);
-    CopyText(*pOther, *this);
+    text.Give(*this);
     CTextEffectState::Move(*pOther, *this);
     m_pOwner = std::exchange(pOther->m_pOwner, nullptr);
     MoveCompanion(pOther->m_pFrameNode, m_pFrameNode, pOther, this);
